The widget dump that tests read gives each widget's id, kind, position, look and whole text. It leaves out which field has the focus, check box state, the caret, list scroll positions, and whether a text was cut to fit when it was drawn. A test that drives the real program therefore cannot catch a caption that no longer fits, or check where a list has scrolled to. When DOMORA_WIDGET_DUMP_DETAIL is set to 1, the dump should report these things as well, along with how many popups are stacked and how many have opened. Without it, the dump must stay exactly as it is.

The dump exists so that tests can drive the real program and see what is on screen. Today dump_widgets writes one header line with the current screen and a popup flag, then one tab-separated line per record with eight columns: id, kind, the four coordinates, look and text. That is enough to find a widget and click it, but it says little about the state the user actually sees.

The most misleading column is the text. The record keeps its whole text, and the dump writes that whole text, while fitted_text may have drawn only the start of it with an ellipsis. A caption that is too long for its box therefore looks perfect in the dump. The other gaps are plain omissions: the record already holds checked, caret, sel_start, sel_end, the list pointer and accessible_name, and g_focused holds the index of the focused field, yet none of these reach the file.

I want this to be opt-in. Existing tests probably split each line on tabs and may well take the text as the last column, so adding columns by default could break them. A second environment variable, DOMORA_WIDGET_DUMP_DETAIL, follows the way the dump itself is switched on. Only the value 1 enables the detail, so an unset variable, or one set to 0, leaves the output byte for byte as it is.

The state held in the records can simply be read when the dump is written. The cut text is harder, because nothing remembers it. One option is to call text_fits from dump_widgets with the record's font and its width, but that guesses how the widget was drawn. A drawer may leave padding, choose its own font, or draw many cells in one list record, so the guess would be wrong in exactly the interesting cases.

Recording the cut where it happens is more reliable. fitted_text already has a clear point for it: once text_fits has said no, the result is certain to be shortened. DrawFittedText goes through fitted_text too, so a single place covers both ways a drawer can fit a text. What fitted_text does not know is which record is being drawn, since it receives only a font, a text and a width.

DrawWidget does know. I set g_drawing to the index before the drawer runs and put the previous value back afterwards, both for custom drawers and for draw_widget_kind. Restoring the previous value, rather than always writing -1, keeps the counting right if a drawer ever draws another record from inside its own drawing. When fitted_text is called outside any DrawWidget, g_drawing is -1 and nothing is counted.

The counts live in g_cut_texts, an array with one entry per table slot, and not in WidgetRecord. The record is a type shared by every screen, and a drawing statistic that only the dump needs does not belong in it. Each entry goes back to 0 whenever its record is drawn, so the count always describes the latest drawing and does not grow with every redraw. AddWidget also clears the entry for the slot it fills, so a new record does not inherit the count of whatever used that slot before.

It is a count and not a flag because a list record can draw many cells. A value of 3 tells a test that three fittings were shortened in that list, which is more use than a bare yes. If a drawer fits the same text twice in one pass, it counts twice. I accept that, because a test will mostly ask whether the count is there at all.

In the file, the extra values follow the text column as name=value columns, and each appears only where it applies. A plain label with nothing special about it keeps its eight columns even in detailed mode. I prefer this to more fixed columns, because most widgets have no list, no caret and no check mark, and a long row of zeros would be hard to read and easy to miscount. A test can look for "cut=" or "focused=1" after the text without knowing a position.

As an example, take a link record with id 12, kind 6, corners 10, 50 and 90, 80, look 0 and the text "Print envelopes", whose drawer has to shorten that text. The present line is 12, 6, 10, 50, 90, 80, 0 and Print envelopes, separated by tabs, which is the same line a wide enough box with those numbers would give. With the detail on, the line ends with one more column, cut=1. If the text fits, that column is absent. With the detail off, both cases give the present line.

A second example is a list with a scroll offset of 500, a view of 250 and a content height of 1000, whose current item is 25 of 50 with rows 20 pixels high. Today its line says nothing of this. In detail it gains scroll=500,250,1000 and items=25,50,20. A scroll bar record also gains thumb= with the top and bottom that scroll_thumb gives for the bar's y1 and y2, so a test can press on the thumb without repeating that arithmetic. The thumb is written only when the ratio is above 0, because ScrollThumb uses 0 to say that everything fits.

The header line gains saved and opened in detailed mode. The popup flag is only 0 or 1, so it cannot tell one popup from a popup over another popup, nor a popup that closed and was followed by a new one. g_saved_screens and g_popups_opened already hold those counts. With one popup open, the third since the start, the line for screen 5 goes from screen 5 popup 1 to the same with saved 1 and opened 3 after it.

Tabs and newlines need care, because accessible_name is free text and would otherwise be able to split a line. The present code replaces them in the text and converts it from cp1252 to UTF-8 inline. I move that into dump_column and use it for both the text and the name, so both follow the same rule. A secret field keeps its bullets, because the text is still chosen before it reaches the helper. Following the list pointer at dump time should be safe, because the dump is written right after a full draw, and the drawers probably read the same list; any other caller of dump_widgets still has to be checked for that.

Tests should first pin down that the file is identical to today's when the new variable is unset or 0. With it set to 1, they should draw a narrow and a wide box with the same text and expect cut=1 only on the narrow one. They should then draw the narrow one twice and still expect 1, and check that a new table in the same slots starts clean. A focused text input with a selection, a scrolled list with its bar, a ticked check box and an accessible name that contains a tab cover the remaining columns.

@@ -3,16 +3,19 @@
  * starts a table with a background, and AddWidget appends records while keeping an end marker
  * after the last. DrawAllWidgets draws them in table order, through a per-kind drawer or the
  * built-in drawing, then presents the surface, writes the widget dump and publishes the accessible
- * tree. The file also holds the fonts made from the settings, text measuring and fitting, list
+ * tree. DrawWidget also counts the texts cut to fit each record, which the dump can report. The
+ * file also holds the fonts made from the settings, text measuring and fitting, list
  * scrolling arithmetic, the saved-screen counts for popups and the key-repeat wait, all drawing
  * and measuring going through platform().
  */
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 
 #include "app/files.h"
@@ -39,6 +42,12 @@
 // Unlike g_saved_screens, which FreeSaved lowers, this only rises: it counts every SaveScreen
 // since start.
 int g_popups_opened = 0;
+// Table index of the record that DrawWidget is drawing, -1 outside it; it tells fitted_text whose
+// text is being cut.
+int g_drawing = -1;
+// By table index: how many texts were cut to fit when the record was last drawn. A list record
+// counts every cell that its drawer had to cut.
+std::array<int, kMaxWidgets> g_cut_texts{};
 // Built on first use, so set_widget_drawer works whenever it is first called.
 std::map<int, WidgetDrawer>& drawers() {
     static std::map<int, WidgetDrawer> table;
@@ -148,6 +157,8 @@
     // Every field is reset, so a list pointer, secret flag or look from an earlier table does not
     // carry over into this record.
     w = WidgetRecord{};
+    // The count of cut texts belongs to the record that used this place before.
+    g_cut_texts[static_cast<std::size_t>(g_count)] = 0;
     w.id = id;
     w.kind = kind;
     w.x1 = x1;
@@ -192,6 +203,11 @@
     if (index < 0 || index >= kMaxWidgets) return;
     WidgetRecord& w = g_widgets[static_cast<std::size_t>(index)];
     if (w.id == kEndMarker) return;
+    // Texts cut from here on count for this record. The index before is put back afterwards, so a
+    // drawer may itself draw another record.
+    const int outer = g_drawing;
+    g_drawing = index;
+    g_cut_texts[static_cast<std::size_t>(index)] = 0;
     const auto custom = drawers().find(w.kind);
     if (custom != drawers().end()) {
         // A custom drawer gets only the record, not whether it has focus.
@@ -199,6 +215,7 @@
     } else {
         draw_widget_kind(w, index == g_focused);
     }
+    g_drawing = outer;
     // The clip is reset after each widget, so a drawer that narrows it does not cut the next one.
     ClipTo(Rect{});
     accessible_tree_changed();
@@ -250,6 +267,9 @@
     // When not even one character fits together with the ellipsis, the result is the ellipsis
     // alone.
     if (text_fits(font, text, width)) return text;
+    // From here on the text is shown shortened, which the detailed dump reports for the record
+    // being drawn.
+    if (g_drawing >= 0) ++g_cut_texts[static_cast<std::size_t>(g_drawing)];
     // The widths grow with the length, so the longest start that fits is
     // found by halving.
     std::size_t fits = 0, too_long = text.size();
@@ -388,25 +408,87 @@
 
 // ---- the widget dump for tests that drive the real program -----------------------------------------
 
+namespace {
+
+// A text as one column of the dump: tabs and newlines are replaced so that each widget stays on
+// one line with its columns in place, and cp1252 is converted to UTF-8 for the file.
+std::string dump_column(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return cp1252_to_utf8(text);
+}
+
+// One more column, "name=1,2,3", with the tab before it.
+std::string dump_numbers(const std::string& name, std::initializer_list<int> values) {
+    std::string out = "\t" + name;
+    char separator = '=';
+    for (int value : values) {
+        out += separator;
+        out += std::to_string(value);
+        separator = ',';
+    }
+    return out;
+}
+
+// The columns that the detailed dump adds after a widget's text, each only where it applies:
+//   focused=1                                 the text input that has the focus
+//   checked=N                                 the record's checked value, when not 0
+//   caret=CARET,START,END                     text inputs: caret and selection
+//   cut=N                                     texts shortened to fit when it was last drawn
+//   scroll=OFFSET,VIEW,CONTENT                lists and scroll bars, in pixels
+//   items=CURRENT,COUNT,ROW_HEIGHT            lists and scroll bars
+//   thumb=TOP,BOTTOM                          scroll bars with something to scroll
+//   name=TEXT                                 the accessible name, when it has one
+std::string dump_details(int index) {
+    const WidgetRecord& r = g_widgets[static_cast<std::size_t>(index)];
+    const int cut = g_cut_texts[static_cast<std::size_t>(index)];
+    std::string out;
+    if (index == g_focused) out += dump_numbers("focused", {1});
+    if (r.checked != 0) out += dump_numbers("checked", {r.checked});
+    if (r.kind == kKindTextInput) out += dump_numbers("caret", {r.caret, r.sel_start, r.sel_end});
+    if (cut > 0) out += dump_numbers("cut", {cut});
+    if (r.list) {
+        const ListState& list = *r.list;
+        out += dump_numbers("scroll", {list.scroll_offset, list.view_height, list.content_height});
+        out += dump_numbers("items", {list.current_item, list.item_count, list.row_height});
+        if (r.kind == kKindScrollBar) {
+            // The same track as drag_scroll_thumb uses, so a test can press on the thumb.
+            const ScrollThumb thumb = scroll_thumb(list, r.y1, r.y2);
+            if (thumb.ratio > 0) out += dump_numbers("thumb", {thumb.top, thumb.bottom});
+        }
+    }
+    if (!r.accessible_name.empty()) out += "\tname=" + dump_column(r.accessible_name);
+    return out;
+}
+
+}  // namespace
+
 void dump_widgets() {
     // The dump is written only when this environment variable names a file.
     const std::string path = platform().env("DOMORA_WIDGET_DUMP");
     if (path.empty()) return;
     const MainWindowState& w = main_window();
+    // Extra columns are written only when asked for, so that readers of the plain dump find the
+    // lines they know.
+    const bool detailed = platform().env("DOMORA_WIDGET_DUMP_DETAIL") == "1";
     // The first line gives the screen and whether a popup is open, then one tab-separated line
     // follows per widget.
-    std::string out = "screen\t" + std::to_string(w.current_screen) + "\tpopup\t" + std::to_string(w.popup_open ? 1 : 0) + "\n";
+    std::string out = "screen\t" + std::to_string(w.current_screen) + "\tpopup\t" + std::to_string(w.popup_open ? 1 : 0);
+    // The counts tell a popup over another popup from a single one, and a new popup from the one
+    // before it.
+    if (detailed) {
+        out += "\tsaved\t" + std::to_string(g_saved_screens) + "\topened\t" + std::to_string(g_popups_opened);
+    }
+    out += "\n";
     for (int i = 0; i < kMaxWidgets && g_widgets[static_cast<std::size_t>(i)].id != kEndMarker; ++i) {
         const WidgetRecord& r = g_widgets[static_cast<std::size_t>(i)];
         // A secret field is dumped as it is shown: bullets.
-        std::string text = r.secret ? std::string(r.text.size(), '\x95') : r.text;
-        // Tabs and newlines are replaced so that each widget stays on one line with fixed columns.
-        std::replace(text.begin(), text.end(), '\t', ' ');
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        // The text is converted from cp1252 to UTF-8 for the file.
+        const std::string text = r.secret ? std::string(r.text.size(), '\x95') : r.text;
         out += std::to_string(r.id) + "\t" + std::to_string(r.kind) + "\t" + std::to_string(r.x1) + "\t" +
                std::to_string(r.y1) + "\t" + std::to_string(r.x2) + "\t" + std::to_string(r.y2) + "\t" +
-               std::to_string(r.look) + "\t" + cp1252_to_utf8(text) + "\n";
+               std::to_string(r.look) + "\t" + dump_column(text);
+        if (detailed) out += dump_details(i);
+        out += "\n";
     }
     // It holds what the screen shows, a password's values included: owner
     // only. Only tests read it, so no draw waits for the disk.
